A field can name an old key that earlier project files used for it. Lines with that key must still be read, while the field writes its present key. The checks here don't cover this, so a field could stop reading older project files, or start writing the old key again, without any check failing. Please cover it for an enumerated field and for a number field. For the enumerated field, include array elements, lines that must be refused, and agreement between the keys the field lists for reading and the lines it accepts.

The comment at the top says what these tests cover: a field writes itself as "Key=value" and is offered such a line to read back, and the remaining fields are checked for key, kinds, cloning, order and assignment. The old key is not in that list. DDataField has a virtual GetOldKeyword, documented as a key that older project files used, which is read but never written. It returns null by default, and the shared field types keep that default. A test that uses only those types therefore never reaches the old key.

That matters because a failure here would be quiet. If the comparison with the old key broke, a project file written before a rename would still open, but the renamed field would keep its default value. The opposite mistake, writing the old key, would undo the rename in each file that is saved. Both are easy to introduce while working on key matching, because a field without an old key would not show the difference.

Since the shared types have no old key, the tests need fields that do. Document classes get theirs by deriving from a shared type and overriding the key functions, so I do the same with two small classes in the test. RenamedAdjust derives from DFTextAdjust, uses "TextPlace" as its key and gives the inherited "Adjust" as the old one. RenamedNo derives from DFNo, keeps "No" and adds "Number". Using a real document class instead would tie these tests to a key that belongs to that class and may change for its own reasons.

For the enumerated field I use a table of lines, each with an index, the expected answer and the text the field writes afterwards. Comparing the written text does two jobs at once: it shows which value the field holds, and it shows that the key is "TextPlace" whatever key the line had. A separate value column would repeat part of that. Each line gets a new object, so a refused line has to leave the default, which is written as "TextPlace=Left".

Take "Adjust=Center" with index -1. At present no check offers such a line to a field whose own key is something else. In the new table RenamedAdjust must answer 1 and then write "TextPlace=Center". If the old key were ignored, the answer would be 0 and the text "TextPlace=Left", so both expectations would fail. If the old key were written back, only the comparison of the text would fail, which points to the other mistake.

The array index must apply to the old key as it does to the present one. "Adjust_3=Right" is therefore offered twice: element 3 takes it and ends up as "TextPlace=Right", while element 2 refuses it and stays at "TextPlace=Left". The table also has "adjust=Center", because keys are compared in exact letter case, and "Adjust=Middle", because a known old key does not excuse an unknown keyword. I write the result with the plain key in each case, since the suffix in written lines is already checked by "Adjust_3=Center" in the test just above.

ListReadKeys belongs in the same test. The reader offers a line only to fields that list its key, so a field that accepts the old key but does not list it would never be given the line in a real file. I expect two keys and require that a line made from each one is taken. I don't check their order, because nothing here depends on it.

The number field has its own ReadText, so the enumerated cases say nothing about it. RenamedNo must take "Number=12", hold 12 and write "No=12". As a counterpart, a plain DFNo holding 5 must refuse the same line and keep 5, which shows that the override is what makes the difference. I leave the other value types out, because they probably decide whether a line is theirs through the same shared IsMyLine. The comment at the top gains a sentence, so that its account of the tests stays complete.

@@ -4,7 +4,8 @@
  * table that lists for each value the keyword used in files and the text shown to the user, and
  * the tests keep these two apart. The display texts come from a string table shared by all fields,
  * so a test that loads a translation has to reset it at its end. The remaining fields are checked
- * for their key, their kinds, cloning, order and assignment.
+ * for their key, their kinds, cloning, order and assignment. Two fields that have an old key check
+ * that its lines are still read, while the field writes its present key.
  */
 #include "docmodel/CommonServices.h"
 #include "docmodel/DFEnumTypes.h"
@@ -51,6 +52,18 @@
     size_t e = s.find_last_not_of("\r\n");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
+
+// Fields with an old key, derived from the shared types as a document class does it.
+class RenamedAdjust : public DFTextAdjust {
+public:
+    const char* GetKeyword() const override { return "TextPlace"; }
+    const char* GetOldKeyword() const override { return "Adjust"; }
+};
+
+class RenamedNo : public DFNo {
+public:
+    const char* GetOldKeyword() const override { return "Number"; }
+};
 
 // Holds a maker instead of a field, because the checks need fresh objects that still have their
 // default value.
@@ -180,6 +193,41 @@
     EXPECT_EQ(1, raised.GetValue());
     EXPECT_TRUE(raised.IsValid());
     EXPECT_FALSE(DFFrame().IsValid()); // "None" is the excluded value
+}
+
+TEST(EnumFamilies, OldKeyIsReadButNotWritten)
+{
+    struct Case {
+        const char* line;
+        int index;
+        int taken;
+        const char* written; // what the field writes afterwards
+    };
+    // The field starts at "Left", which a refused line must leave in place.
+    const Case cases[] = {
+        {"TextPlace=Center", -1, 1, "TextPlace=Center"},
+        {"Adjust=Center", -1, 1, "TextPlace=Center"},
+        {"Adjust_3=Right", 3, 1, "TextPlace=Right"},
+        {"Adjust_3=Right", 2, 0, "TextPlace=Left"}, // another element
+        {"adjust=Center", -1, 0, "TextPlace=Left"}, // another letter case
+        {"Adjust=Middle", -1, 0, "TextPlace=Left"}, // not a keyword
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        RenamedAdjust f;
+        EXPECT_EQ(c.taken, ReadLine(f, c.line, c.index));
+        EXPECT_EQ(c.written, Trimmed(WriteField(f)));
+    }
+
+    // The reader offers a line only to fields that list its key, so both keys have to be listed.
+    std::vector<std::string> keys;
+    RenamedAdjust().ListReadKeys(keys);
+    EXPECT_EQ(2u, keys.size());
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        RenamedAdjust f;
+        EXPECT_EQ(1, ReadLine(f, key + "=Center"));
+    }
 }
 
 TEST(EnumFamilies, DisplayTextsFollowTheLanguageButKeywordsDoNot)
@@ -301,6 +349,18 @@
     EXPECT_TRUE(clone->IsEqual(scale));
 }
 
+TEST(KeywordTypes, NumberReadsItsOldKey)
+{
+    RenamedNo renamed;
+    EXPECT_EQ(1, ReadLine(renamed, "Number=12"));
+    EXPECT_EQ(12, renamed.GetValue());
+    EXPECT_EQ("No=12", Trimmed(WriteField(renamed)));
+    // Without an old key the same line belongs to another field.
+    DFNo plain(5);
+    EXPECT_EQ(0, ReadLine(plain, "Number=12"));
+    EXPECT_EQ(5, plain.GetValue());
+}
+
 TEST(KeywordTypes, NumberOrderAndLineWidthAssignment)
 {
     DFNo a(3), b(7);
